In the page07_672 landing code, the granted look of a wish and the moving away of its reached zone are each written out twice, so the two landings can drift apart. State each rule once, with both landings behaving exactly as they do today.

The two landing handlers share `land`, but it covers only part of what a landing does. `land` puts the reached wish's dreamer on frame 2 and its bubble on `kGrantedBubble`, and `enterFrameCollision02` spells out the same pair again for the other wish. In addition, both handlers follow their call to `land` with the same `setY(kZoneAwayY)` on the zone just reached. Anyone changing the glad pose, or what becomes of a reached zone, has to find both copies.

Moving the reached zone away belongs to every landing, so it goes into `land`, after the text. The pair of poses needs its own function, because the second landing also applies it to a wish that is not the one being landed on. Calling `land` for that other wish would be wrong: it would replay the falling sound, swap hotspots and change the text. I make the pair a file-local function, `showGranted`, which takes the page and the wish. It reaches clips through the public `child`, which is what `clip` itself calls, so the class declaration stays as it is. The reward's poses probably stay separate, since they use a different dreamer frame.

The one change in order is at the second landing: the reached zone now moves before `showHotspot` and before the other zone goes back to `kZoneBackY`. The two zones belong to different wishes and `setY` only stores a coordinate and marks the clip as scripted, so the final state is the same. I keep the second landing's refresh of the other wish, even though the first landing has normally set it already, because dropping it would rest on an assumption about where the second star can touch. Hiding the other bubble and restoring the other zone happen only at the second landing, so they stay in that handler.

Take the lamp reached first and the bear second. Under the present lines, the first landing leaves the lamp's zone at y 855, and the second leaves the bear's at 855 and the lamp's at 317, with both dreamers on frame 2. The new lines give the same values. A test should pin down those positions, both dreamers' frames, the hidden first bubble and the text after each landing, and repeat this with the bear first.

@@ -65,6 +65,16 @@
     return nullptr;
 }
 
+namespace {
+
+// The look of a granted wish: its dreamer glad, its bubble granted.
+void showGranted(const page07_672& page, const page07_672::Wish& wish) {
+    if (auto dreamer = page.child(wish.dreamer)) dreamer->gotoAndStop(2);
+    if (auto bulle = page.child(wish.bulle)) bulle->gotoAndStop(page07_672::kGrantedBubble);
+}
+
+}  // namespace
+
 void page07_672::land(const char* star, const Wish& wish) {
     trace(wish.trace);
     if (auto object = clip(wish.object)) object->gotoAndPlay(2);
@@ -72,16 +82,15 @@
     swapHotspot(wish.dreamerWas, wish.dreamerNow);
     setShown(star, false);
     soundFumboV04::playtombe();
-    if (auto dreamer = clip(wish.dreamer)) dreamer->gotoAndStop(2);
-    if (auto bulle = clip(wish.bulle)) bulle->gotoAndStop(kGrantedBubble);
+    showGranted(*this, wish);
     texts("textePage07").gotoAndStop(wish.text);
+    if (auto zone = clip(wish.zone)) zone->setY(kZoneAwayY);
 }
 
 void page07_672::enterFrameCollision(rt::Event&) {
     const Wish* wish = reached("etoileFilanteAnim01");
     if (!wish) return;
     land("etoileFilanteAnim01", *wish);
-    if (auto zone = clip(wish->zone)) zone->setY(kZoneAwayY);
     setShown("etoileFilanteAnim02", true);
     removeEventListener(rt::EventType::EnterFrame, this, &page07_672::enterFrameCollision);
 }
@@ -94,11 +103,9 @@
     const Wish& other = wish == &kWishes[0] ? kWishes[1] : kWishes[0];
     land("etoileFilanteAnim02", *wish);
     showHotspot(wish->granted);
-    if (auto dreamer = clip(other.dreamer)) dreamer->gotoAndStop(2);
-    if (auto bulle = clip(other.bulle)) bulle->gotoAndStop(kGrantedBubble);
+    showGranted(*this, other);
     setShown(other.bulle, false);
     if (auto zone = clip(other.zone)) zone->setY(kZoneBackY);
-    if (auto zone = clip(wish->zone)) zone->setY(kZoneAwayY);
     etoileFini = true;
     removeEventListener(rt::EventType::EnterFrame, this, &page07_672::enterFrameCollision02);
 }
